An item whose weapon combines several weapons gets a generated description that says nothing about how it fights, and for a regular item the text is empty. When such a weapon has members, the description should say whether they fire in order, at random or all at once, so players know what to expect.

BuildItemDescription chooses its combat sentence by weaponType. A MeleeSlash weapon gets a sentence about Wexo striking, but a Multiweapon has no case of its own and falls to default, which returns prefix alone. The prefix starts out empty and gets text only for special kinds of item such as basic elements, so a regular item with a multiweapon ends up with an empty string. The compendium, the item tooltip and the content tool all show this text, so each of them has nothing to say about the weapon's behaviour.

What distinguishes one multiweapon from another is multiweaponType: Ordered fires the next member with each shot, Randomized fires any member, and AllAtOnce fires all of them together. I therefore give each of these values its own sentence. Reusing the moveSpeed wording from the slash case would be misleading here, because in the first two modes the movement depends on which member fires. The sentences live in a small helper, so the outer switch keeps one return per weapon type instead of gaining a nested switch.

Take a regular item with the fullName "Storm" and an Ordered multiweapon with two members. Today the result is "", and it becomes "In combat, Storm cycles through its attacks in order, one per shot. ". If the id were that of a basic element, today's result would be "Storm is a basic element. ", and the new sentence would follow it. The trailing space matches the slash sentence.

A multiweapon with an empty multiweapons list has no attacks to describe, so the helper returns an empty string and the result stays the prefix alone. The default branch remains for any other value. An authored description probably returns before the switch is reached, which I still want to confirm. A test should pin down the three sentences, the empty member list and one element with its prefix. The existing description test compares exact texts by id, so I also have to check whether any of its items is a multiweapon with members.

@@ -25,6 +25,24 @@
     }
 }
 
+namespace {
+
+// How a multiweapon's members share its shots; empty without members, as there is nothing to describe.
+std::string DescribeMultiweapon(const std::string& fullName, const combat::Weapon& weapon) {
+    if (weapon.multiweapons.empty()) return "";
+    switch (weapon.multiweaponType) {
+    case combat::MultiweaponType::Ordered:
+        return "In combat, " + fullName + " cycles through its attacks in order, one per shot. ";
+    case combat::MultiweaponType::Randomized:
+        return "In combat, " + fullName + " picks one of its attacks at random for each shot. ";
+    case combat::MultiweaponType::AllAtOnce:
+        return "In combat, " + fullName + " unleashes all of its attacks at once. ";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string CraftItem::BuildItemDescription() const {
     std::string prefix;
     if (GameConfigs::IsElement(itemId))
@@ -42,6 +60,8 @@
     case combat::WeaponType::MeleeSlash:
         return prefix + "In fight, " + fullName + " is a melee slash weapon where " +
                (w->moveSpeed >= 0 ? "Wexo lunges forward to strike. " : "Wexo kites backward as he strikes. ");
+    case combat::WeaponType::Multiweapon:
+        return prefix + DescribeMultiweapon(fullName, *w);
     default:
         return prefix;
     }
